The setters and the two-vector products of QNY_Sparse4DMatrix repeat the same logic by hand. setValue_At and addValue_At each spell out the same bounds test. The two-vector product, plane_col_product and cube_col_product each carry their own length test and append loop, and differ only in the indices they contract. A slip in one copy is easy to make and hard to see, and plane_col_product already differs by reserving no storage for its result. Please have each rule stated once. Results, entry order, multiplication order and error reports must stay as they are.

The two setters open with an identical condition that compares i with rows(), j with cols(), k with planes() and l with cubes(), and both report "Index out of range" under the method name "operator()". The three products that return a QNY_SparseMatrix also share one shape. Each tests two vector lengths, builds a result with rows() rows, appends one value per entry and returns the result. What really varies among them is which index is kept as the column, which index goes with x1, which goes with x2, and the method name in the error report.

The weakness is that every copy has to pair an index with its dimension by hand, and each product does so twice. In cube_col_product, for example, x1 is tested against cubes() and later read at e.l, while x2 is tested against cols() and read at e.j. Nothing ties the test to the read. If someone changed one and forgot the other, the code would still compile, and with equal dimensions it would even run and return wrong numbers.

The copies have already drifted in one harmless respect. product and cube_col_product pass the entry count to the result's constructor, so the storage is reserved up front, while plane_col_product builds its result from the two dimensions only and lets the list grow. All three append exactly one entry per source entry, so I see no reason for the difference. With one shared loop, plane_col_product reserves as well. This changes neither its entries nor getNoOfElem(), which counts stored entries and not capacity.

The entry class and the base list already offer the link I need. dim holds rows, columns, planes and cubes in that order, and the base's readFromStream compares e.index(d) with dims[d] for each d. One number therefore selects both the dimension and the matching index. I give the four numbers names in an Axis enum and write two file-local functions on top of them. checkIndices tests an entry against dim, and contractTwoAxes does the length test and the append loop. Since contractTwoAxes uses a1 for both dim[a1] and e.index(a1), the length test and the read can no longer disagree.

I considered passing each product's arithmetic as a lambda to a common loop. That would share the loop, but it would leave the pairing of length test and index in every caller, which is the part worth removing. A private member function would be natural too, but it would need a declaration in the class, and nothing outside this code has any use for it. Free functions that receive array and dim from the member functions are enough. They name std::vector directly, so I include <vector> here rather than rely on another header for it.

The order of the factors needs care. Today every product computes e.val * x1(...) * x2(...), which evaluates from left to right. Take an entry with value 1e308, x1 holding 10.0 and x2 holding 0.1. The first multiplication overflows, so the result is infinity, whereas multiplying x1 by x2 first would give about 1e308. The shared loop keeps val, then x1, then x2, and a comment there says why, because the order looks arbitrary to anyone tidying it later.

An ordinary case shows that the kept index is right. In a matrix of 1 x 1 x 2 x 5, let the only entry be (0, 0, 1, 4, 0.5), and call plane_col_product with x1 = (1, 2) and x2 = (3). The present loop appends 0.5 * 2 * 3 = 3 at (0, 4) of a 1 x 5 result. The new call keeps kCube, pairs kPlane with x1 and kCol with x2, and so reads x1(1) and x2(0) and appends the same 3 at (0, 4).

For the setters, take the same dimensions and l = 5. The present condition finds l >= cubes() and ends the process. checkIndices reaches d = 3, finds 5 >= 5 and makes the same QNY_Error call. The entry is now constructed before the test, but it is only a local value, and array is untouched until the test has passed. If several indices are out of range, the first one ends the process, and the message names no index, so the report is the same.

The length errors must keep their texts as well. The method name becomes an argument, so a wrong length in cube_col_product is still reported under that name with "Dimensions don't 3DMatch". I leave the one-vector and three-vector products alone. The former returns a three-index list and the latter adds into a dense vector, so fitting them into the same function would need extra cases that cost more than they save.

Tests should use four different dimensions, so that a swapped axis fails instead of passing by luck. They should check positions and values for all three products, including two entries at one tuple, which must remain two result entries in list order. The overflow case, a wrong length for each vector, and each setter with one index equal to its dimension complete the picture. The one cost is that index(d) probably makes a few comparisons where the loops now read a member directly, which I accept for linear walks like these.

@@ -8,12 +8,38 @@
 #include "qnyutil/sparse4dmatrix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "misc/check.h"
 #include "qnyutil/qnyerror.h"
 
 namespace {
 const char* const kClass = "QNY_Sparse4DMatrix";
+
+// The four indices, numbered as in dim and in QNY_Sparse4DMatrixElem::index().
+enum Axis { kRow, kCol, kPlane, kCube };
+
+// Ends the process when an index of e lies outside its dimension.
+void checkIndices(const QNY_Sparse4DMatrixElem& e, const QNY_Word (&dim)[4]) {
+  for (int d = 0; d < 4; ++d)
+    if (e.index(d) >= dim[d]) QNY_Error(kClass, "operator()", "Index out of range");
+}
+
+// Contracts axis a1 with x1 and axis a2 with x2. The result is rows x (dimension of kept) and gets
+// one entry per source entry, in list order. A vector whose length differs from the dimension of
+// its axis is a fatal error of methodName.
+QNY_SparseMatrix contractTwoAxes(const std::vector<QNY_Sparse4DMatrixElem>& entries,
+                                 const QNY_Word (&dim)[4], Axis kept, Axis a1,
+                                 const LaVectorDouble& x1, Axis a2, const LaVectorDouble& x2,
+                                 const char* methodName) {
+  if (x1.size() != dim[a1] || x2.size() != dim[a2])
+    QNY_Error(kClass, methodName, "Dimensions don't 3DMatch");
+  QNY_SparseMatrix result(dim[kRow], dim[kept], static_cast<long>(entries.size()));
+  // The factors stay in the order val, x1, x2: another order can round or overflow differently.
+  for (const QNY_Sparse4DMatrixElem& e : entries)
+    result.addValue_At(e.val * x1(e.index(a1)) * x2(e.index(a2)), e.index(kRow), e.index(kept));
+  return result;
+}
 }
 
 QNY_Sparse4DMatrix::QNY_Sparse4DMatrix() = default;
@@ -33,9 +59,8 @@
 }
 
 void QNY_Sparse4DMatrix::setValue_At(double v, QNY_Word i, QNY_Word j, QNY_Word k, QNY_Word l) {
-  if (i >= rows() || j >= cols() || k >= planes() || l >= cubes())
-    QNY_Error(kClass, "operator()", "Index out of range");
   const QNY_Sparse4DMatrixElem e(i, j, k, l, v);
+  checkIndices(e, dim);
   // Equality ignores values, so every entry at (i, j, k, l) goes, and the appended one alone gives
   // the element its value.
   array.erase(std::remove(array.begin(), array.end(), e), array.end());
@@ -43,9 +68,9 @@
 }
 
 void QNY_Sparse4DMatrix::addValue_At(double v, QNY_Word i, QNY_Word j, QNY_Word k, QNY_Word l) {
-  if (i >= rows() || j >= cols() || k >= planes() || l >= cubes())
-    QNY_Error(kClass, "operator()", "Index out of range");
-  array.push_back(QNY_Sparse4DMatrixElem(i, j, k, l, v));
+  const QNY_Sparse4DMatrixElem e(i, j, k, l, v);
+  checkIndices(e, dim);
+  array.push_back(e);
 }
 
 QNY_Sparse3DMatrix QNY_Sparse4DMatrix::product(const LaVectorDouble& v) const {
@@ -59,34 +84,19 @@
 
 QNY_SparseMatrix QNY_Sparse4DMatrix::product(const LaVectorDouble& x1,
                                              const LaVectorDouble& x2) const {
-  if (x1.size() != cubes() || x2.size() != planes())
-    QNY_Error(kClass, "product", "Dimensions don't 3DMatch");
-  QNY_SparseMatrix result(rows(), cols(), static_cast<long>(array.size()));
-  for (const QNY_Sparse4DMatrixElem& e : array)
-    result.addValue_At(e.val * x1(e.l) * x2(e.k), e.i, e.j);
-  return result;
+  return contractTwoAxes(array, dim, kCol, kCube, x1, kPlane, x2, "product");
 }
 
 QNY_SparseMatrix QNY_Sparse4DMatrix::plane_col_product(const LaVectorDouble& x1,
                                                        const LaVectorDouble& x2) const {
-  if (x1.size() != planes() || x2.size() != cols())
-    QNY_Error(kClass, "plane_col_product", "Dimensions don't 3DMatch");
-  QNY_SparseMatrix result(rows(), cubes());
   // With x1 = (1, 2) and x2 = (3), the entry (0, 0, 1, 4, 0.5) appends (0, 4) with 0.5 * x1(1) *
   // x2(0) = 0.5 * 2 * 3 = 3.
-  for (const QNY_Sparse4DMatrixElem& e : array)
-    result.addValue_At(e.val * x1(e.k) * x2(e.j), e.i, e.l);
-  return result;
+  return contractTwoAxes(array, dim, kCube, kPlane, x1, kCol, x2, "plane_col_product");
 }
 
 QNY_SparseMatrix QNY_Sparse4DMatrix::cube_col_product(const LaVectorDouble& x1,
                                                       const LaVectorDouble& x2) const {
-  if (x1.size() != cubes() || x2.size() != cols())
-    QNY_Error(kClass, "cube_col_product", "Dimensions don't 3DMatch");
-  QNY_SparseMatrix result(rows(), planes(), static_cast<long>(array.size()));
-  for (const QNY_Sparse4DMatrixElem& e : array)
-    result.addValue_At(e.val * x1(e.l) * x2(e.j), e.i, e.k);
-  return result;
+  return contractTwoAxes(array, dim, kPlane, kCube, x1, kCol, x2, "cube_col_product");
 }
 
 LaVectorDouble QNY_Sparse4DMatrix::product(const LaVectorDouble& x1, const LaVectorDouble& x2,
